When the alarm test helpers hit a failure, the output is hard to act on. A source condition that cannot be found or created is reported without saying which source and condition were wanted, and the helper carries on with a missing definition. Reading an attribute or the active subcondition of a missing instance crashes, and a failed state query looks like "no active subcondition". These failures should be reported clearly and stay distinguishable.

RecordingComponent::Instance looks up a condition definition and then builds an instance from it. Both steps are wrapped in EXPECT_EQ, which records a failure and continues. If FindCondition fails, definition probably stays null, yet definition.Get() still goes into CreateSourceCondition. The best outcome is a second failure that only follows from the first. Neither failure shows the values of source and condition, because EXPECT_EQ prints the expression text and the two results. A test that asks for several instances therefore leaves the reader guessing which one went wrong.

The two readers have a related weakness. Attribute and ActiveSubcondition call straight through the instance pointer, and tests pass them the pointer from Instance(...).Get(). After a failed Instance that pointer is probably null, so a recorded failure turns into a crash that takes the remaining tests of the process with it. ActiveSubcondition also returns an empty string when GetConditionState fails and leaves the zeroed state alone. An empty string is a legitimate answer, and tests do compare against u"", so that comparison passes although no state was read.

I keep the non-fatal checks, since the ASSERT macros need a function that returns void and these helpers return values. Instance gets the result of FindCondition into a variable, reports it and returns the null instance when it is a failure code. Both messages carry the source and the condition, converted with PrintToString because a narrow stream does not print char16_t text usefully. The readers use ADD_FAILURE for a null instance, so a null pointer that did not come from Instance is reported too. For a missing or unreadable state, ActiveSubcondition returns u"<no state>", which cannot be mistaken for the empty string. Throwing an exception would also stop the helper, but it would end the calling test at a point where EXPECT lets it continue.

Take Instance(u"X", u"NO_SUCH") where the component knows no such condition. At present the FindCondition check fails without showing X or NO_SUCH, and CreateSourceCondition is called anyway. With the new code there is one failure that names both, and the result is null. Passing that null to ActiveSubcondition currently dereferences it, whereas afterwards it records a failure and returns u"<no state>". Attribute likewise records a failure with the attribute id and returns the VT_EMPTY variant it has already initialised.

Success codes keep their present path: S_FALSE from FindCondition or GetConditionState is still reported by EXPECT_EQ, and the function goes on as before. A test that calls a method directly on the pointer from Instance can still crash on null, but by then the message has named the pair. If I pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, with one check for the names in the Instance message and one for a null instance passed to each reader.

@@ -98,11 +98,20 @@
     ComPtr<IOPCSourceCondition> instance;
     if (SUCCEEDED(FindSourceCondition(source, condition, &instance)))
         return instance;
+    // Both failures below name the pair, since the result code does not tell which one was wanted.
+    const auto names = [&] {
+        return "source " + ::testing::PrintToString(std::u16string(source)) + ", condition " +
+               ::testing::PrintToString(std::u16string(condition));
+    };
     ComPtr<IOPCConditionDefinition> definition;
     // The condition must already be known to the component, as a new instance is built from its
-    // definition.
-    EXPECT_EQ(FindCondition(condition, &definition), S_OK);
-    EXPECT_EQ(CreateSourceCondition(definition.Get(), areas, source, &instance), S_OK);
+    // definition. Without one the caller gets a null pointer.
+    const HRESULT found = FindCondition(condition, &definition);
+    EXPECT_EQ(found, S_OK) << "FindCondition for " << names();
+    if (FAILED(found))
+        return instance;
+    EXPECT_EQ(CreateSourceCondition(definition.Get(), areas, source, &instance), S_OK)
+        << "CreateSourceCondition for " << names();
     return instance;
 }
 
@@ -280,14 +289,29 @@
 {
     VARIANT v;
     VariantInit(&v);
+    // A null instance is what a failed lookup leaves behind. It is reported instead of followed, so
+    // the remaining tests still run.
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no instance to read attribute " << id << " from";
+        return v;
+    }
     instance->GetAttribute(id, &v);
     return v;
 }
 
 std::u16string ActiveSubcondition(IOPCSourceCondition* instance)
 {
+    // Returned when there is no state to read, as an empty string would pass for a valid answer.
+    const std::u16string noState = u"<no state>";
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no instance to read the active subcondition from";
+        return noState;
+    }
     OPCCONDITIONSTATE state{};
-    EXPECT_EQ(instance->GetConditionState(0, nullptr, &state), S_OK);
+    const HRESULT hr = instance->GetConditionState(0, nullptr, &state);
+    EXPECT_EQ(hr, S_OK) << "returned by GetConditionState";
+    if (FAILED(hr))
+        return noState;
     // The name is copied before FreeConditionState releases the structure's strings. No active
     // subcondition gives an empty string.
     std::u16string name = state.szActiveSubCondition != nullptr ? state.szActiveSubCondition : u"";
